When baked light is attached, a chunk's triangles are listed again in runs of one texture and one page. If the surface sorted first within a texture has no triangles, the surfaces after it can be added to the previous texture's run, so they are drawn with the wrong texture. Every run should hold triangles of its own texture and page only, wherever empty surfaces stand. An empty surface should also not separate neighbours of the same texture: these should be grouped by page together, even if that changes the number or order of runs in such chunks.

The last part of `Attach` builds `LitIndices`, `LitRuns` and `LitPages`. It takes each stretch of consecutive surfaces with equal `Texture`, sorts their numbers by page, and copies their triangles. A new run starts when there is no run yet, when the last entry of `LitPages` differs from the surface's page, or when the surface is `order.front()`. That third condition is the only one that accounts for a change of texture.

The trouble is that `order` also contains surfaces without triangles. The loop skips them with `continue` before it reaches the run test. If the skipped surface is `order.front()`, no later surface in the stretch can satisfy `s == order.front()`. The start of the new texture then goes unnoticed unless the page happens to change at the same moment.

Take three surfaces, none with a tile, so all have page -1. Surface 0 has texture 3 and two triangles, surface 1 has texture 7 and none, and surface 2 has texture 7 and two triangles. The first stretch gives a run with texture 3, first triangle 0 and count 2. In the second stretch, `order` is 1, 2. Surface 1 is skipped, surface 2 is not the front, and its page equals the last page, so its two triangles raise the first run's count to 4. Four triangles now carry texture 3, although two of them belong to texture 7.

The same happens with lit surfaces when the page before the boundary equals the page of the first non-empty surface after it. The empty surface need not be the first one stored, either. It only has to be first after sorting, and an empty surface without a tile sorts ahead of all the lit ones because its page is -1. So the fault depends on the bake as well as on the geometry, which makes it easy to miss when looking at a single picture.

The cause is that the code decides which surfaces take part in two places: the stretch and its front are found over all surfaces, while the copying considers only those with triangles. I want that decision made once, before anything is grouped. `order` is therefore filled with the surfaces whose `TriangleCount` is not 0, and the stretches are found within that list. The first element of a stretch is then always a surface that contributes triangles, so starting a run there is correct.

A smaller remedy is to compare `LitRuns.back().Texture` with the surface's texture in the existing condition. That cures the wrong texture, but empty surfaces would still take part in finding the stretches. A texture interrupted only by an empty surface of another texture would be sorted as two separate stretches, and its pages could appear twice. Filtering first handles both cases with one rule, and the run test keeps its simple form: first of the stretch, or a different page.

With the filter in place, the first example gives `order` as 0, 2. The stretch for texture 3 holds only surface 0 and the stretch for texture 7 holds only surface 2. The result is one run with texture 3, first triangle 0, count 2, and another with texture 7, first triangle 2, count 2. `LitPages` is -1, -1, and `LitIndices` holds the same twelve values in the same order as before.

The second example shows the other visible difference. Surfaces 0 and 2 have texture 3 and two triangles each, on pages 1 and 0, and surface 1 between them has texture 7 and no triangles. Today this gives two stretches of texture 3, so the page 1 run comes before the page 0 run. Now surfaces 0 and 2 form one stretch, and the page 0 triangles come first. If both were on page 0, the present two runs of two triangles would become one run of four. A chunk without empty surfaces gets the same stretches, the same stable sort and the same runs as it does now.

I move the grouping into its own function, `RegroupTriangles`, in front of `Attach`. It needs only the chunk and the page of each surface, not the set or the counts, and its comment is a good place to state how empty surfaces are treated. `Attach` calls it after the light coordinates are filled and before `LitFor` is set, which is where the grouping stands today. Sorting subranges of one list in place also means that `order` no longer has to be refilled for each stretch.

The edge cases come out cleanly. If no surface in the chunk has triangles, `order` is empty, the outer loop does not run, and the three lists stay cleared. The read of `LitPages.back()` is safe because the first element of every stretch opens a run before any later element is compared. Sorting inside a stretch does not disturb the later ones, since each sort covers only the range from `first` to `end`, and every surface in that range has the same texture.

Nothing changes for callers in how they attach light. The game attaches its set to the world's first object through `AttachSurfaceLight`, and that call keeps its form. The loop that looks up tiles and fills `LightCoords` is left alone, so an empty surface still gets a page there; the page simply plays no part in the runs. Drawing probably reads `LitRuns` and `LitPages` side by side, and the two lists still grow together, one entry each per run.

A test should build a chunk with an empty surface at the start of a texture and equal pages on both sides, then check each run's texture, first triangle and count. A second case should put an empty surface of another texture between two surfaces of one texture, once with equal pages and once with pages in descending order. It is also worth checking that the run counts add up to `LitIndices.size() / 3`, although that sum alone would not catch the present fault, because the misplaced triangles are still counted.

@@ -99,6 +99,48 @@
                      y / static_cast<float>(set.PageHeight[page])};
 }
 
+// Lists the chunk's triangles again in runs of one texture and one page, where `page` has each
+// surface's page (-1 for none). Only surfaces with triangles take part: an empty one neither
+// starts a run nor separates neighbours of one texture.
+void RegroupTriangles(TSurfaceChunk& chunk, const std::vector<std::int32_t>& page) {
+    chunk.LitIndices.clear();
+    chunk.LitRuns.clear();
+    chunk.LitPages.clear();
+    std::vector<std::uint32_t> order;
+    order.reserve(page.size());
+    for (std::uint32_t s = 0; s < page.size(); ++s)
+        if (chunk.Surfaces[s].TriangleCount != 0) order.push_back(s);
+    // Each stretch of one texture is split by page, surfaces kept in order within a page.
+    for (auto first = order.begin(); first != order.end();) {
+        const std::int32_t texture = chunk.Surfaces[*first].Texture;
+        const auto end = std::find_if(first, order.end(), [&](std::uint32_t s) {
+            return chunk.Surfaces[s].Texture != texture;
+        });
+        // Pages 1, -1, 1, 0 for surfaces 5 to 8 give the order 6, 8, 5, 7: the unlit surface
+        // first, and 5 still ahead of 7.
+        std::stable_sort(first, end,
+                         [&](std::uint32_t a, std::uint32_t b) { return page[a] < page[b]; });
+        for (auto at = first; at != end; ++at) {
+            const TDrawSurface& surface = chunk.Surfaces[*at];
+            // Taken before this surface's indices are added, so it is where they will start: 36
+            // indices already stored make it triangle 12.
+            const std::uint32_t triangle = static_cast<std::uint32_t>(chunk.LitIndices.size() / 3);
+            // The stretch's first surface has triangles, so a new texture always opens a run.
+            if (at == first || chunk.LitPages.back() != page[*at]) {
+                chunk.LitRuns.push_back(TChunkRun{texture, triangle, 0});
+                chunk.LitPages.push_back(page[*at]);
+            }
+            chunk.LitRuns.back().TriangleCount += surface.TriangleCount;
+            // Index values are copied unchanged, so the regrouped triangles still refer to the
+            // chunk's own vertices and the light coordinates beside them.
+            const auto from = chunk.Indices.begin() + std::ptrdiff_t{surface.FirstTriangle} * 3;
+            chunk.LitIndices.insert(chunk.LitIndices.end(), from,
+                                    from + std::ptrdiff_t{surface.TriangleCount} * 3);
+        }
+        first = end;
+    }
+}
+
 void Attach(TObj& world, std::uint32_t c, const LightmapSet& set, SurfaceLightCount& count) {
     TSurfaceChunk& chunk = world.Surfaces.Chunks[c];
     const std::uint32_t surfaces = static_cast<std::uint32_t>(chunk.Surfaces.size());
@@ -124,42 +166,7 @@
         for (std::uint32_t v = surface.FirstVertex; v < surface.FirstVertex + surface.VertexCount; ++v)
             chunk.LightCoords[v] = PageCoord(set, tile, chunk.Vertices[v]);
     }
-    // Each run of one texture (consecutive surfaces) is split by page, surfaces kept in order
-    // within a page.
-    chunk.LitIndices.clear();
-    chunk.LitRuns.clear();
-    chunk.LitPages.clear();
-    std::vector<std::uint32_t> order;
-    for (std::uint32_t first = 0; first < surfaces;) {
-        std::uint32_t end = first + 1;
-        while (end < surfaces && chunk.Surfaces[end].Texture == chunk.Surfaces[first].Texture)
-            ++end;
-        order.resize(end - first);
-        for (std::uint32_t s = first; s < end; ++s)
-            order[s - first] = s;
-        // Pages 1, -1, 1, 0 for surfaces 5 to 8 give the order 6, 8, 5, 7: the unlit surface
-        // first, and 5 still ahead of 7.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return page[a] < page[b]; });
-        for (const std::uint32_t s : order) {
-            const TDrawSurface& surface = chunk.Surfaces[s];
-            if (surface.TriangleCount == 0) continue;
-            // Taken before this surface's indices are added, so it is where they will start: 36
-            // indices already stored make it triangle 12.
-            const std::uint32_t triangle = static_cast<std::uint32_t>(chunk.LitIndices.size() / 3);
-            if (chunk.LitRuns.empty() || chunk.LitPages.back() != page[s] || s == order.front()) {
-                chunk.LitRuns.push_back(TChunkRun{surface.Texture, triangle, 0});
-                chunk.LitPages.push_back(page[s]);
-            }
-            chunk.LitRuns.back().TriangleCount += surface.TriangleCount;
-            // Index values are copied unchanged, so the regrouped triangles still refer to the
-            // chunk's own vertices and the light coordinates beside them.
-            const auto from = chunk.Indices.begin() + std::ptrdiff_t{surface.FirstTriangle} * 3;
-            chunk.LitIndices.insert(chunk.LitIndices.end(), from,
-                                    from + std::ptrdiff_t{surface.TriangleCount} * 3);
-        }
-        first = end;
-    }
+    RegroupTriangles(chunk, page);
     chunk.LitFor = set.Serial;
 }
 } // namespace
